The rules for a recorded file are hard to check in DecideWithRecord. A side that no longer exists is treated as unchanged, so the two flags mean something only together with the Exists tests around them. The outcomes are spread over nested branches and chained conditionals, and no place shows what happens for each combination of the two sides. Give each side an explicit state of unchanged, changed or gone, and make the decision for each pair of states readable in one place. Every decision must stay exactly as it is today, with "Sync Deletions" on or off.

DecideWithRecord computes two booleans, L and R. Each is the side's Exists flag combined with the result of LocalChanged or RemoteChanged. The function then tests Exists again in an if chain and uses L and R inside conditional expressions. A false L therefore has two meanings: the local file is there and matches the record, or the local file is gone. The comment above the flags has to warn about this, because the flags alone do not say which meaning applies.

The decisions themselves are correct as far as I can tell from these lines, so I am not looking for a wrong result. The problem is that a reader cannot check them without replaying the branches. Each side can be in one of three states, which makes nine combinations, and the present code spreads them over three outer branches. To find out what a changed local file and a deleted remote file give, I have to follow the else-if, skip the SyncDeletions test, pick the Local.Exists branch and then read L.

The direct remedy is to give the three states a name. I introduce a small scoped enum, TSideState, with the values Unchanged, Changed and Gone. LocalChanged and RemoteChanged become LocalSide and RemoteSide, and each returns such a state. Both test Exists first and return Gone before any size or time is compared. The present code has the same order, because the && in the flags skips the comparison for a side that does not exist.

With two three-valued states, the decision is a lookup in a three by three table, so I write it as one. Rows stand for the local side and columns for the remote side, both in enum order. The diagonal then reads Nothing, ConflictChanged, Nothing. The cells across the diagonal mirror each other: Upload faces Download, DeleteRemote faces DeleteLocal, and ConflictDeleted faces itself. That symmetry is a quick check for anyone who touches the rules later, and the nested conditionals do not offer it.

I considered keeping the booleans and only splitting the chained conditionals into plain if statements. That would be easier to step through, but a missing side would still pass as unchanged, and the warning comment would still be needed. I also considered a switch over both states. It needs nested switches or a combined key, and either one takes more lines than the table while hiding the mirror relation between the two sides.

SyncDeletions does not belong in the table, because it would double it for only four cells that differ. It matters when exactly one side is gone: with the setting off, the verdict is OldProposal, whether or not the surviving side changed. In the new code I compute OneGone by comparing the two Gone tests for inequality, and I return the verdict early when OneGone holds and SyncDeletions is false. TRecordVerdict starts out as OldProposal, and the existing early return for a null Entry already relies on that.

The case that is easiest to break is a file gone on both sides. Today it reaches the last else and gives Nothing regardless of SyncDeletions. A careless rule such as "any side gone and deletions off" would turn it into OldProposal, and the caller would then go back to the proposal without the record. Because OneGone is false when both sides are gone, this pair always reaches the table, and its last cell is Nothing. I keep the remark that the entry is dropped with the next save, now beside that row.

As an example, take a record with a local size of 100 and a remote size of 200. The local file is now gone, and the server lists 250 bytes. With SyncDeletions on, the present code gets L false and R true, enters the branch for one existing side, and picks ConflictDeleted because R is true. The new code gets Gone and Changed, OneGone is true but deletions are carried over, and row Gone with column Changed holds ConflictDeleted. With SyncDeletions off, both versions answer OldProposal.

A second example concerns the remote time. The sizes match, the record holds 10:05 with a time of day, and the listing gives 00:00 on the same date without one. The unit is then MsPerDay, both times fall on the same day, and RemoteChanged returns false today. RemoteSide compares the same two quotients for equality and returns Unchanged. If the local file is there and unchanged as well, the result is Nothing before and after. A recorded remote time of 0 with an equal size also stays unchanged, because that test keeps its place after the size test.

I keep the lookup in a constexpr function, DecisionFor, with the table as a constexpr local. This lets using enum TRecordDecision stay inside a function body, so short names such as Nothing and Upload do not leak into the rest of the file. The index is the enum value converted to int, so the order of the enumerators is now significant, and the comment on TSideState says so. SideStateCount fixes both dimensions of the array.

Nothing changes for callers. The signature of DecideWithRecord stays, and the comparison code keeps passing the profile's SyncDeletions and acting on V.Decision. Two comments do have to follow the code. The overview at the top speaks of two change tests, which no longer describes the flow, and the remark in RecordEntryFor names RemoteChanged, which is now RemoteSide. That remark still matters, because the recorded remote time must be the listed one for the comparison to hold.

A test should pin down all nine combinations with SyncDeletions on, and the same nine with it off. In the second set, the four pairs with exactly one side gone give OldProposal, and the other five give the same decision as in the first set. The existing tests already check that an entry built from two states and compared with those same states gives Nothing, and this covers the unchanged pair from the other direction. The mixed-precision listing and the recorded remote time of 0 deserve a case each, because RemoteSide now expresses them as states.

@@ -1,6 +1,7 @@
 /*
- * Each side of a recorded file is compared with its own recorded size and time, and the result
- * becomes a decision. DecideWithRecord runs the two change tests and picks the decision.
+ * Each side of a recorded file is compared with its own recorded size and time, which makes it
+ * unchanged, changed or gone. DecideWithRecord finds the two states, and DecisionFor holds the
+ * decision for every pair of them.
  * RecordDecisionAction and RecordConflictText turn that decision into a file action or a conflict
  * text. RecordEntryFor builds the entry that records both sides once they agree.
  */
@@ -14,6 +15,11 @@
 
 constexpr qint64 MsPerMinute = 60 * 1000;
 constexpr qint64 MsPerDay = 24 * 60 * MsPerMinute;
+
+// What became of one side since it was recorded. The values index the table in DecisionFor, so
+// their order matters.
+enum class TSideState : quint8 { Unchanged, Changed, Gone };
+constexpr int SideStateCount = 3;
 
 // TDateTime counts days as a double, so 0.5 becomes 43,200,000 ms; rounding to the nearest
 // millisecond keeps float noise from making equal times differ.
@@ -29,23 +35,45 @@
     return A / B - (A % B != 0 && A < 0 ? 1 : 0);
 }
 
-bool LocalChanged(const TLocalState &Local, const TSyncRecordEntry &Entry)
+TSideState LocalSide(const TLocalState &Local, const TSyncRecordEntry &Entry)
 {
-    return Local.Size != Entry.LocalSize || Ms(Local.Time) != Ms(Entry.LocalTime);
+    if (!Local.Exists)
+        return TSideState::Gone;
+    const bool Same = Local.Size == Entry.LocalSize && Ms(Local.Time) == Ms(Entry.LocalTime);
+    return Same ? TSideState::Unchanged : TSideState::Changed;
 }
 
 // A listing with minutes and one without must agree on a file that did not
 // change, so the coarser of the two precisions decides.
-bool RemoteChanged(const TRemoteState &Remote, const TSyncRecordEntry &Entry)
+TSideState RemoteSide(const TRemoteState &Remote, const TSyncRecordEntry &Entry)
 {
+    if (!Remote.Exists)
+        return TSideState::Gone;
     if (Remote.Size != Entry.RemoteSize)
-        return true;
+        return TSideState::Changed;
     if (Entry.RemoteTime <= 0)
-        return false;
+        return TSideState::Unchanged;
     // With minutes on one side only, the unit is a day: a recorded 10:05 and a listed 00:00 on the
     // same date count as unchanged.
     const qint64 Unit = Remote.HasTime && Entry.RemoteHasTime ? MsPerMinute : MsPerDay;
-    return FloorDiv(Ms(Remote.Time), Unit) != FloorDiv(Ms(Entry.RemoteTime), Unit);
+    const bool Same = FloorDiv(Ms(Remote.Time), Unit) == FloorDiv(Ms(Entry.RemoteTime), Unit);
+    return Same ? TSideState::Unchanged : TSideState::Changed;
+}
+
+// The rules for a recorded file while deletions are carried over. Rows are the local side, columns
+// the remote side, both in the order of TSideState. Cells across the diagonal mirror each other:
+// what is an upload for one side is a download for the other.
+constexpr TRecordDecision DecisionFor(TSideState Local, TSideState Remote)
+{
+    using enum TRecordDecision;
+    constexpr TRecordDecision Decisions[SideStateCount][SideStateCount] = {
+        // Unchanged   Changed          Gone
+        {Nothing,      Download,        DeleteLocal},     // local side unchanged
+        {Upload,       ConflictChanged, ConflictDeleted}, // local side changed
+        // Local side gone. Gone on both sides, the entry is dropped with the next save.
+        {DeleteRemote, ConflictDeleted, Nothing},
+    };
+    return Decisions[int(Local)][int(Remote)];
 }
 
 } // namespace
@@ -56,24 +84,15 @@
     TRecordVerdict V;
     if (!Entry)
         return V;
-    // A missing side counts as unchanged, so each deletion branch reads only the surviving side's
-    // flag.
-    const bool L = Local.Exists && LocalChanged(Local, *Entry);
-    const bool R = Remote.Exists && RemoteChanged(Remote, *Entry);
+    const TSideState L = LocalSide(Local, *Entry);
+    const TSideState R = RemoteSide(Remote, *Entry);
 
-    using enum TRecordDecision;
-    if (Local.Exists && Remote.Exists)
-        V.Decision = L && R ? ConflictChanged : L ? Upload : R ? Download : Nothing;
-    else if (Local.Exists || Remote.Exists) {
-        // A deletion on one side.
-        if (!SyncDeletions)
-            V.Decision = OldProposal;
-        else if (Local.Exists)
-            V.Decision = L ? ConflictDeleted : DeleteLocal;
-        else
-            V.Decision = R ? ConflictDeleted : DeleteRemote;
-    } else
-        V.Decision = Nothing;   // gone on both sides; the entry is dropped with the next save
+    // With SyncDeletions off, a deletion on one side keeps OldProposal, whether or not the other
+    // side changed. A file gone on both sides is no such case.
+    const bool OneGone = (L == TSideState::Gone) != (R == TSideState::Gone);
+    if (OneGone && !SyncDeletions)
+        return V;
+    V.Decision = DecisionFor(L, R);
     return V;
 }
 
@@ -109,7 +128,7 @@
 
 TSyncRecordEntry RecordEntryFor(const TLocalState &Local, const TRemoteState &Remote)
 {
-    // The remote time is stored as listed, without the clock offset, which is how RemoteChanged
+    // The remote time is stored as listed, without the clock offset, which is how RemoteSide
     // compares it later.
     return {Local.Size, Local.Time, Remote.Size, Remote.Time, Remote.HasTime};
 }
